The help registration tests are too coarse. One test runs HHRegister and HHUnRegister through every outcome and ends with a single box total, so a refusal that raises no box can hide behind one that raises two. It never checks what a refused call leaves in the "HTML Help" section, or that a file registered through the class can then be shown by its bare name. We want each refusal, the section's contents afterwards and the file a bare name shows, both after registering and after unregistering, checked separately. The existing checks must stay at least as strict.

The test RegisterAndUnregisterKeepTheSectionAndRefuseWhatTheyCannotDo carries almost the whole contract of HHRegister and HHUnRegister. It registers docs/Help.chm, registers it again, tries the bare name, unregisters with HELP.CHM and unregisters once more. Two of those calls succeed and three are refused. At the end it compares the number of boxes with 3, and it asks HHCheckRegistry about an empty name.

The weakness is that final total. The comment says that the three refusals each raise one box, but the check only says that all five calls together raise three. If a second registration raised two boxes and a failed unregistration raised none, the sum would still be 3 and the test would pass. The user would then get a doubled message in one case and silence in the other.

The second weakness is what the test does not read. It looks up the stored folder once, right after the first successful registration. After the refused second registration it does not check that the folder is still there, and after the successful unregistration it infers the removal only from the next call's refusal. A refusal that returned false but still overwrote the entry would go unnoticed.

The same-name case matters most here. The header of HTMLHelp says that HHRegister refuses a name already registered, not merely a path already registered. The present test only repeats the identical path, so it cannot tell these two rules apart. Registering docs/Help.chm and then other/Help.chm does tell them apart: the second call must return false, and the section must still give the docs folder.

There is also no link between the two halves of the class. The lookup tests write their registrations straight into the profile file through the fixture's Register helper, while the registration test never shows a page. If HHRegister stored something that the lookup could not use, both groups could still pass. A file registered through HHRegister should therefore be shown by its bare name in one and the same test.

I split the large test by outcome instead of appending more checks to it. One long sequence makes every later check depend on the state left by the earlier calls, and a failure at the top produces a string of misleading ones below. Separate tests each start from a fresh TestWorld, so a failure names one rule. Every original check moves into one of them, including the unregistration that ignores case and the empty name that yields no value.

For the boxes I want a count taken immediately after each refusal, together with the caption "HTML Help Class". A small helper, ExpectRefusals, does both. It deliberately does not compare the style. The header promises that the messages of the class are captioned that way, but it does not say which icon a refused registration carries. I would rather pin the documented caption than guess at an icon.

Take the repeated registration with values. Today the second HHRegister call for docs/Help.chm returns false, and nothing looks at the boxes until the end, where the total must be 3. In the new test the count must be 1 right after that call and 2 after the attempt with other/Help.chm, and RegisteredFolder must still give the docs path. The hypothetical doubled message would fail at the first of those counts.

Reading the section needs the same profile file and section name in several places, so the fixture gets Profile, RegisteredFolder and a HelpSection constant, and Register uses them too. ProfileFile goes to the disk on every call and keeps nothing in between, so a fresh object per query sees what HHRegister last wrote. RegisteredFolder returns std::optional, which is why the file now includes that header itself.

Unregistering deserves a neighbour in the section. With Help.chm and Guide.chm both registered, removing HELP.CHM must leave exactly one key, Guide.chm. The later refusal for the missing Help.chm must not disturb it either. With only one entry, as today, a version that dropped the whole section would look the same as one that removed a single key.

For the round trip I put a copy of the fixture both in docs and in the program folder, then register the docs copy. Showing Help.chm must leave CHMFile at the docs path, because a registration comes before the program folder. The mirror case registers and then unregisters, and the same bare name must resolve to the copy in the program folder. Having both copies present means that neither test can pass by falling back to the only file there is.

Both of those tests register through a second HTMLHelp object and show through the fixture's own. Registrations live in Nevix.INI and not in the object, so this is a fair demand, and it proves that the file carries the information. It also keeps the registration fields of one object from influencing the lookup in the other, so a pass cannot come from remembered state.

One existing lookup check has a similar gap. For help.chm registered as Help.CHM, the test asks only that one page is shown. Any page in any window satisfies that. Comparing the list with "Help.CHM /menu.htm Main" keeps the demand for one page and adds the file name in its registered spelling, the page and the window. ShowTopic selects topic 1000 and the Main window, and the fixture's comment says that this topic maps to /menu.htm.

Finally, three lookup tests create a folder with QDir::mkdir and ignore the result, and the new round-trip tests need the same step. A MakeFolder helper that expects mkdir to succeed and returns the path serves all of them, so a setup failure shows itself as one. The refusal tests create no folders, because HHRegister already accepts docs/Help.chm today when no such file exists. The comment at the top of the file should also mention registration, since it now makes up a good part of what is checked.

@@ -3,7 +3,8 @@
  * in .chm, ignoring case. A full path is used as given, and a bare name is looked up in the "HTML
  * Help" section of Nevix.INI, or else taken from the program folder. Warnings appear as
  * exclamation boxes titled "HTML Help Class", or go to the unattended sink when the program runs
- * in automatic mode. Pages go to a recording host.
+ * in automatic mode. Pages go to a recording host. HHRegister and HHUnRegister maintain the section,
+ * so their tests check what it holds afterwards and which file a bare name then shows.
  */
 #include "HelpFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,12 +27,24 @@
 // Each not-found warning is "The file ", then the resolved path, then this tail.
 const QString NotFoundTail = QStringLiteral(" does not exist.\nPlease make sure the correct path and file name have been specified.");
 
+// The section of Nevix.INI that holds the registrations, as file name = folder.
+const QString HelpSection = QStringLiteral("HTML Help");
+
 class HTMLHelpTest : public ::testing::Test {
 protected:
+    ProfileFile Profile() const { return ProfileFile(world.PathOf(QStringLiteral("Nevix.INI"))); }
+    // The folder a name is registered against, no value when it is not registered.
+    std::optional<QString> RegisteredFolder(const QString& name) const { return Profile().Value(HelpSection, name); }
     // Registers a name against a folder in the profile file that the bare-name lookup reads.
     void Register(const QString& name, const QString& folder)
     {
-        ASSERT_TRUE(ProfileFile(world.PathOf(QStringLiteral("Nevix.INI"))).Write(QStringLiteral("HTML Help"), name, folder));
+        ASSERT_TRUE(Profile().Write(HelpSection, name, folder));
+    }
+    // Makes a folder inside the program folder and returns its path.
+    QString MakeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(world.Folder()).mkdir(name));
+        return world.PathOf(name);
     }
     void CopyFixture(const QString& path) { ASSERT_TRUE(QFile::copy(FixtureHelpFile(), path)); }
     // Topic 1000 of the fixture maps to /menu.htm, in the Main window.
@@ -53,6 +68,15 @@
         return texts;
     }
 
+    // Each refused registration call raises one box under the class title; count is the number of
+    // refusals so far.
+    void ExpectRefusals(int count)
+    {
+        EXPECT_EQ(world.ui().boxes.size(), count);
+        for (const auto& box : world.ui().boxes)
+            EXPECT_EQ(box.title, "HTML Help Class");
+    }
+
     TestWorld world;
     ScopedRecordingHost recording;
     HTMLHelp help;
@@ -77,8 +101,7 @@
 
 TEST_F(HTMLHelpTest, AFullPathNeverReadsTheRegistrations)
 {
-    QDir(world.Folder()).mkdir(QStringLiteral("docs"));
-    const QString full = world.PathOf(QStringLiteral("docs/guide.chm"));
+    const QString full = MakeFolder(QStringLiteral("docs")) + QStringLiteral("/guide.chm");
     CopyFixture(full);
     // The registration points elsewhere, but a full path is used as given, so no registered name
     // is recorded.
@@ -92,8 +115,7 @@
 
 TEST_F(HTMLHelpTest, ABareRegisteredNameResolvesToItsFolderIgnoringCase)
 {
-    const QString docs = world.PathOf(QStringLiteral("docs"));
-    QDir(world.Folder()).mkdir(QStringLiteral("docs"));
+    const QString docs = MakeFolder(QStringLiteral("docs"));
     CopyFixture(docs + QStringLiteral("/Help.CHM"));
     Register(QStringLiteral("Help.CHM"), docs);
     ShowTopic(QStringLiteral("help.chm"));
@@ -102,7 +124,7 @@
     // registered spelling.
     EXPECT_EQ(help.CHMFile(), docs + QStringLiteral("/Help.CHM")) << "the registered spelling";
     EXPECT_TRUE(help.HHRegFileExists());
-    EXPECT_EQ(recording.host->shown.size(), 1);
+    EXPECT_EQ(recording.host->shown, QStringList{"Help.CHM /menu.htm Main"});
 }
 
 TEST_F(HTMLHelpTest, AnUnregisteredBareNameResolvesToTheProgramFolder)
@@ -116,8 +138,7 @@
 
 TEST_F(HTMLHelpTest, ARegistrationForAFolderWithoutTheFileWarnsTwiceAndShowsNothing)
 {
-    const QString empty = world.PathOf(QStringLiteral("empty"));
-    QDir(world.Folder()).mkdir(QStringLiteral("empty"));
+    const QString empty = MakeFolder(QStringLiteral("empty"));
     CopyFixture(world.PathOf(QStringLiteral("Help.CHM")));
     Register(QStringLiteral("Help.CHM"), empty);
     ShowTopic(QStringLiteral("Help.CHM"));
@@ -129,20 +150,74 @@
     EXPECT_TRUE(recording.host->shown.isEmpty());
 }
 
-TEST_F(HTMLHelpTest, RegisterAndUnregisterKeepTheSectionAndRefuseWhatTheyCannotDo)
+TEST_F(HTMLHelpTest, RegisteringAFullPathStoresItsNameAndFolder)
+{
+    // The file name becomes the key and the folder the value. The file itself need not exist.
+    EXPECT_TRUE(help.HHRegister(world.PathOf(QStringLiteral("docs/Help.chm"))));
+    EXPECT_EQ(Profile().Keys(HelpSection), QStringList{"Help.chm"});
+    EXPECT_EQ(RegisteredFolder(QStringLiteral("Help.chm")), world.PathOf(QStringLiteral("docs")));
+    ExpectRefusals(0);
+    EXPECT_FALSE(help.HHCheckRegistry(QString()).has_value()) << "an empty name";
+}
+
+TEST_F(HTMLHelpTest, ANameAlreadyRegisteredIsRefusedAndKeepsItsFolder)
 {
     const QString full = world.PathOf(QStringLiteral("docs/Help.chm"));
-    // Registering a full path stores its file name as the key and its folder as the value.
     EXPECT_TRUE(help.HHRegister(full));
-    EXPECT_EQ(ProfileFile(world.PathOf(QStringLiteral("Nevix.INI"))).Value(QStringLiteral("HTML Help"), QStringLiteral("Help.chm")),
-              world.PathOf(QStringLiteral("docs")));
-    EXPECT_FALSE(help.HHRegister(full)) << "already registered";
+    EXPECT_FALSE(help.HHRegister(full)) << "the same path";
+    ExpectRefusals(1);
+    EXPECT_FALSE(help.HHRegister(world.PathOf(QStringLiteral("other/Help.chm")))) << "the same name elsewhere";
+    ExpectRefusals(2);
+    EXPECT_EQ(RegisteredFolder(QStringLiteral("Help.chm")), world.PathOf(QStringLiteral("docs")));
+}
+
+TEST_F(HTMLHelpTest, RegisteringABareNameIsRefusedAndStoresNothing)
+{
     EXPECT_FALSE(help.HHRegister(QStringLiteral("Help.chm"))) << "no path";
+    ExpectRefusals(1);
+    EXPECT_FALSE(RegisteredFolder(QStringLiteral("Help.chm")).has_value());
+}
+
+TEST_F(HTMLHelpTest, UnregisteringIgnoresCaseAndLeavesTheOtherNames)
+{
+    const QString docs = world.PathOf(QStringLiteral("docs"));
+    Register(QStringLiteral("Help.chm"), docs);
+    Register(QStringLiteral("Guide.chm"), docs);
     EXPECT_TRUE(help.HHUnRegister(QStringLiteral("HELP.CHM")));
+    ExpectRefusals(0);
     EXPECT_FALSE(help.HHUnRegister(QStringLiteral("Help.chm"))) << "not registered";
-    // The three refusals (already registered, no path, not registered) each raise one box.
-    EXPECT_EQ(world.ui().boxes.size(), 3);
-    EXPECT_FALSE(help.HHCheckRegistry(QString()).has_value());
+    ExpectRefusals(1);
+    EXPECT_EQ(Profile().Keys(HelpSection), QStringList{"Guide.chm"});
+    EXPECT_EQ(RegisteredFolder(QStringLiteral("Guide.chm")), docs);
+}
+
+TEST_F(HTMLHelpTest, ARegisteredFileIsShownByItsBareNameBeforeTheProgramFolder)
+{
+    const QString full = MakeFolder(QStringLiteral("docs")) + QStringLiteral("/Help.chm");
+    CopyFixture(full);
+    CopyFixture(world.PathOf(QStringLiteral("Help.chm")));
+    // Another object registers the file, so the lookup can know of it only from the profile file.
+    HTMLHelp registrar;
+    EXPECT_TRUE(registrar.HHRegister(full));
+    ShowTopic(QStringLiteral("Help.chm"));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(help.CHMFile(), full);
+    EXPECT_TRUE(help.HHRegFileExists());
+    EXPECT_EQ(recording.host->shown, QStringList{"Help.chm /menu.htm Main"});
+}
+
+TEST_F(HTMLHelpTest, AfterUnregisteringABareNameResolvesToTheProgramFolder)
+{
+    const QString full = MakeFolder(QStringLiteral("docs")) + QStringLiteral("/Help.chm");
+    CopyFixture(full);
+    CopyFixture(world.PathOf(QStringLiteral("Help.chm")));
+    HTMLHelp registrar;
+    EXPECT_TRUE(registrar.HHRegister(full));
+    EXPECT_TRUE(registrar.HHUnRegister(QStringLiteral("Help.chm")));
+    ShowTopic(QStringLiteral("Help.chm"));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_EQ(help.CHMFile(), world.PathOf(QStringLiteral("Help.chm")));
+    EXPECT_EQ(recording.host->shown, QStringList{"Help.chm /menu.htm Main"});
 }
 
 TEST_F(HTMLHelpTest, ContentsShowTheDefaultTopicAndCloseReachesTheWindow)
